Growing a ZTTextureAtlas with resizeCapacity leaves the added quad slots holding whatever the heap had there. If updateQuad then writes past the used quads, or more quads are drawn than were written, stray geometry can appear. A freshly created atlas has zeroed slots instead. Slots gained by a resize should start as blank quads that draw nothing, including slots that were dropped by shrinking and came back. Resizing should also stop recomputing the indices of quads that stay. An atlas whose initialisation runs out of memory should report capacity 0, as one whose resize fails already does.

The atlas has two ways of getting quad slots, and they disagree about what a new slot contains. initWithTexture uses calloc, so the slots start as zeroed quads. resizeCapacity uses realloc, which keeps the old part and leaves the added part indeterminate. Its closing comment admits this for the index slots, and it calls initIndices to repair them. Nothing repairs the quad slots, which come from the same kind of realloc.

This matters because an unwritten slot can become a used one. updateQuad accepts any index below the capacity and raises totalQuads_ to index + 1, and its comment says the slots skipped over keep whatever they held. After initialisation that means zeros. After a resize it means leftover heap bytes, and since drawNumberOfQuads copies the first n quads into the vertex buffer, those bytes become positions, colours and texture coordinates. The header also lets drawNumberOfQuads take any n up to the capacity, so slots beyond the used count can be drawn without updateQuad being involved.

Take an atlas of capacity 4 with four used quads, resized to 8, followed by updateQuad at index 6. Under the present lines totalQuads_ becomes 7, slots 0 to 3 are intact, slot 6 holds the new quad, and slots 4 and 5 are indeterminate. With the new lines slots 4 to 7 are blanked during the resize, so slots 4 and 5 are zero when the draw sends seven quads. Every corner of a blank quad is at the origin, so both of its triangles have no area and nothing appears.

Shrinking and growing again is the less obvious case. An atlas of 8 used quads resized to 2 and then back to 8 ends with totalQuads_ at 2 either way. Today slots 2 to 7 are unspecified, and they may well be the old quads if the allocator extends the same block in place. The file says that shrinking drops the quads past the new end, so they should not be able to come back. Blanking everything from the old capacity upwards settles this too, because the old capacity is 2 when the second resize runs.

I could blank the skipped slots in updateQuad instead, but that is the wrong place. It would not help a draw whose count runs past the used quads, and it would wipe quads that a removal left behind, which the present comment says are kept. The slots become part of the atlas in resizeCapacity, so that is where they should get a defined value. updateQuad keeps its behaviour, and only its comment becomes more precise about what a skipped slot can hold.

Another option is to calloc a new block in resizeCapacity and copy the old quads over. That always needs the old and the new block at the same time and always copies, whereas realloc can sometimes extend in place. I prefer to keep realloc and fill only the tail. std::fill with a value-initialised ztV3F_C4B_T2F_Quad does this in the element type, and since the members of that type default to zero, the result matches what initWithTexture provides.

The same boundary between old and new slots shows that the index work is wasteful. initIndices computes six indices for every slot in the capacity on each resize. The indices of quad i depend only on i, and realloc preserves the ones already there. Going from 4 to 8 slots, the present loop writes 48 indices, although the first 24 are already correct. The new code writes the 24 for quads 4 to 7, whose bases are 16, 20, 24 and 28. A shrink needs no index writes at all.

To share this work I need the index loop to take a range. initIndices is declared in the header without parameters, and the header should stay as it is, so the loop becomes a file-local writeIndices with a first and an end position. The GL part becomes a file-local uploadStores. initIndices then covers the whole capacity for a new atlas, and resizeCapacity calls the two pieces with its own range. The wrap at quad 16384 still works, because the base is computed from the absolute quad number and not from the position within the range.

The GL side has to stay complete. glBufferData replaces a whole store, so after a resize both stores still need their full contents, and uploadStores makes the same calls in the same order as before. The saving is therefore in computing indices, not in the upload. The upload itself also improves, because the vertex data passed to it after a growth no longer contains indeterminate slots.

resizeCapacity must now remember the old capacity, since that is where the new slots begin. At present it assigns capacity_ and trims totalQuads_ before touching memory. I move both assignments after the reallocation and keep oldCapacity for the range. The resulting values are the same on success. On failure both members end at 0 as they do now, so the promise in the header still holds.

The failure path needs care because realloc leaves the old block valid when it returns null. resizeSlots therefore replaces the pointer only on success, and freeArrays releases whichever block each member still points at. Joining the two calls with a logical or means that the index array is not resized once the quad array has failed, which is harmless because both are freed anyway. Blanking happens only after both resizes succeed, so a request that is about to be refused does not first write over a large block.

freeArrays is also the natural place to keep the capacity honest. It nulls both pointers but leaves totalQuads_ and capacity_ to its callers, and initWithTexture sets capacity_ to the requested value before it allocates. If that allocation fails, the object claims slots it does not have, and a later resizeCapacity to the same number returns true at once without allocating anything. Letting freeArrays zero both counts makes a refused initialisation look like a refused resize. The destructor probably needs nothing from those counts afterwards, and the resize to 0 gets its values from the same place.

Existing callers should notice nothing beyond this. ZTLabelAtlas resizes to the length of its text and then updates quads by index, and ZTSpriteSheet grows its atlas before inserting sprites. Both still find the quads that fit in the new capacity where they were. Resizing to the current capacity still returns true immediately, and resizing to 0 still frees the arrays and empties both GL stores.

A test should grow a partly filled atlas and check that the old quads are unchanged and that the added slots read as zero through quads(). It should also write past the used quads after a growth and check the skipped slots, and shrink and regrow an atlas to check that the dropped quads do not return. For the indices, growing in two steps should give the same array as creating the atlas at the final capacity. One growth that crosses quad 16384 is worth including, since that is where the 16-bit base wraps to 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the atlas's quads in a heap array and mirrors them into two GL buffers: buffersVBO_[0]
  * holds vertices (dynamic) and buffersVBO_[1] holds indices (static). initWithTexture and
- * resizeCapacity allocate the arrays, then call initIndices to refill the index array and resize
- * both GL buffers to the capacity. The quad edit methods change only the heap array.
+ * resizeCapacity allocate the arrays, then resize both GL buffers to the capacity. A slot that
+ * either of them adds starts as a blank (all-zero) quad, and its indices are written once, when it
+ * is added. The quad edit methods change only the heap array.
  * drawNumberOfQuads copies the first n quads into the vertex buffer just before drawing, so edits
  * show up on the next draw. The texture is held through a retaining Ref.
  */
@@ -22,6 +23,58 @@
 constexpr size_t kIndexBytes = 6 * sizeof(GLushort);
 // Quads whose four vertices a 16-bit index can address.
 constexpr size_t kQuadsPerIndexRun = 65536 / 4;
+
+// Resizes one heap array to `capacity` slots of `slotBytes` each; capacity is not 0. Slots past the
+// old end are left uninitialised. False when memory ran out: `slots` then still points at the old
+// block, so the caller can free it.
+template <class T>
+bool resizeSlots(T*& slots, size_t slotBytes, size_t capacity)
+{
+    void* resized = std::realloc(slots, capacity * slotBytes);
+    if (!resized) return false;
+    slots = static_cast<T*>(resized);
+    return true;
+}
+
+// Blanks the slots first .. end − 1. All corners of a blank quad are the same point, so it draws
+// nothing when it ends up among the used quads.
+void blankQuads(ztV3F_C4B_T2F_Quad* quads, size_t first, size_t end)
+{
+    std::fill(quads + first, quads + end, ztV3F_C4B_T2F_Quad{});
+}
+
+// Writes the indices of the quads first .. end − 1. They depend only on the quad's position, so
+// those of the other quads stay valid.
+void writeIndices(GLushort* indices, size_t first, size_t end)
+{
+    // Each quad becomes two triangles, (0,1,2) and (3,2,1), sharing the 1–2 edge. For example,
+    // quad 2 has base 8 and gets indices 8,9,10,11,10,9, while quad 16384 wraps to base 0.
+    for (size_t i = first; i < end; ++i) {
+        // Wraps every 16384 quads: the draw addresses larger atlases in runs of that many.
+        const auto base = GLushort(i * 4);
+        GLushort* six = indices + i * 6;
+        six[0] = base;
+        six[1] = GLushort(base + 1);
+        six[2] = GLushort(base + 2);
+        six[3] = GLushort(base + 3);
+        six[4] = GLushort(base + 2);
+        six[5] = GLushort(base + 1);
+    }
+}
+
+// Replaces the stores of both GL buffers (vertices, then indices) with copies of the heap arrays.
+void uploadStores(const GLuint* buffers, const ztV3F_C4B_T2F_Quad* quads, const GLushort* indices,
+                  size_t capacity)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    // Sizes the vertex store to the full capacity so that later glBufferSubData calls fit. With
+    // capacity 0, quads is null and the store is empty.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity * kQuadBytes), quads, GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(capacity * kIndexBytes), indices, GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
 }  // namespace
 
 ZTTextureAtlas* ZTTextureAtlas::textureAtlasWithTexture(ZTTexture2D* texture, uint32_t capacity)
@@ -54,13 +107,14 @@
 
 bool ZTTextureAtlas::initWithTexture(ZTTexture2D* texture, uint32_t capacity)
 {
+    // freeArrays takes the capacity back to 0 if either array cannot be allocated below.
     capacity_ = capacity;
     totalQuads_ = 0;
     texture_ = Ref(texture, kZTRetain);
     // calloc(0) may give null: an empty atlas is still a valid one.
     if (capacity > 0) {
-        // calloc zeroes the slots, so the first upload in initIndices sends zeroed quads rather
-        // than garbage, and it rejects a count × size product that overflows.
+        // calloc zeroes the slots, which makes them blank quads like those resizeCapacity adds. It
+        // also rejects a count × size product that overflows.
         quads_ = static_cast<ztV3F_C4B_T2F_Quad*>(std::calloc(capacity, kQuadBytes));
         indices_ = static_cast<GLushort*>(std::calloc(capacity, kIndexBytes));
         if (!quads_ || !indices_) {
@@ -81,38 +135,24 @@
     std::free(indices_);
     quads_ = nullptr;
     indices_ = nullptr;
+    // Without arrays there are no slots, so the atlas must not claim any.
+    totalQuads_ = 0;
+    capacity_ = 0;
 }
 
 void ZTTextureAtlas::initIndices()
 {
-    // Each quad becomes two triangles, (0,1,2) and (3,2,1), sharing the 1–2 edge. For example,
-    // quad 2 has base 8 and gets indices 8,9,10,11,10,9, while quad 16384 wraps to base 0.
-    for (size_t i = 0; i < capacity_; ++i) {
-        // Wraps every 16384 quads: the draw addresses larger atlases in runs of that many.
-        const auto base = GLushort(i * 4);
-        GLushort* six = indices_ + i * 6;
-        six[0] = base;
-        six[1] = GLushort(base + 1);
-        six[2] = GLushort(base + 2);
-        six[3] = GLushort(base + 3);
-        six[4] = GLushort(base + 2);
-        six[5] = GLushort(base + 1);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, buffersVBO_[0]);
-    // Sizes the vertex store to the full capacity so that later glBufferSubData calls fit. With
-    // capacity 0, quads_ is null and the store is empty.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity_ * kQuadBytes), quads_, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffersVBO_[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(capacity_ * kIndexBytes), indices_, GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // A new atlas: every slot still needs its indices.
+    writeIndices(indices_, 0, capacity_);
+    uploadStores(buffersVBO_, quads_, indices_, capacity_);
 }
 
 void ZTTextureAtlas::updateQuad(const ztV3F_C4B_T2F_Quad& quad, uint32_t index)
 {
     ZTAssert(index < capacity_, "updateQuadWithTexture: Invalid index");
     // Writing past the used quads extends totalQuads to index + 1. Any slots skipped over keep
-    // whatever they held before.
+    // what they held before: a blank quad if nothing was written there since the slot was added,
+    // otherwise the quad that a removal left behind.
     if (index + 1 > totalQuads_) totalQuads_ = index + 1;
     quads_[index] = quad;
 }
@@ -159,33 +199,35 @@
 bool ZTTextureAtlas::resizeCapacity(uint32_t newCapacity)
 {
     if (newCapacity == capacity_) return true;
-    // Shrinking below the used count drops the quads past the new end.
-    if (totalQuads_ > newCapacity) totalQuads_ = newCapacity;
-    capacity_ = newCapacity;
+    // When the atlas grows, the slots from here on are the new ones.
+    const uint32_t oldCapacity = capacity_;
 
     // realloc to 0 bytes may free the block and return null: an empty atlas frees outright.
     if (newCapacity == 0) {
         freeArrays();
         // Still needed for capacity 0, so that both GL buffers are resized to empty.
-        initIndices();
+        uploadStores(buffersVBO_, quads_, indices_, capacity_);
         return true;
     }
-    // Each realloc result is taken only when it is non-null, so the old block is never lost.
-    // freeArrays below then frees whichever blocks the atlas still points at.
-    auto* quads = static_cast<ztV3F_C4B_T2F_Quad*>(std::realloc(quads_, newCapacity * kQuadBytes));
-    if (quads) quads_ = quads;
-    auto* indices = static_cast<GLushort*>(std::realloc(indices_, newCapacity * kIndexBytes));
-    if (indices) indices_ = indices;
-    if (!quads || !indices) {
+    // A failed resizeSlots keeps the old block, so the old block is never lost. freeArrays below
+    // then frees whichever blocks the atlas still points at and leaves it empty.
+    if (!resizeSlots(quads_, kQuadBytes, newCapacity) ||
+        !resizeSlots(indices_, kIndexBytes, newCapacity)) {
         ZTLOG("not enough memory to resize a texture atlas to %u quads", newCapacity);
         freeArrays();
-        totalQuads_ = 0;
-        capacity_ = 0;
         return false;
     }
-    // realloc leaves new index slots uninitialised, and the GL stores still have the old size, so
-    // both are rebuilt in full.
-    initIndices();
+    // Only the new slots need filling: realloc kept the old ones. Example: growing from 4 to 8
+    // blanks quads 4..7 and writes their 24 indices.
+    if (newCapacity > oldCapacity) {
+        blankQuads(quads_, oldCapacity, newCapacity);
+        writeIndices(indices_, oldCapacity, newCapacity);
+    }
+    // Shrinking below the used count drops the quads past the new end.
+    totalQuads_ = std::min(totalQuads_, newCapacity);
+    capacity_ = newCapacity;
+    // The GL stores still have the old size, and glBufferData can only replace them whole.
+    uploadStores(buffersVBO_, quads_, indices_, capacity_);
     return true;
 }
 
